In a narrow header, the preset panel is centred without regard to what stands at its left. It then overlaps the logo and the update badge, and in a very narrow header it even runs past both edges. Logo, badge and panel should not overlap at any width. The panel should stay centred while it is clear of the other two, and otherwise start where they end. If the full sizes do not fit, all three should shrink together and keep their proportions. Components marked with childId should still begin at the panel's right edge. Headers without an overlap today must keep their layout.

The present `resized` places the preset panel first. Its width `pw` is the panel's aspect times the content height `ah`, and `px` puts it at the centre of the content area. Nothing in that calculation looks at the logo, at the badge, or at whether `pw` is smaller than the available width `aw`.

The logo is placed next, from the left of the content area. Its width is capped by `aw`, which is the whole content width and not the part left of the panel. The badge follows with its gap, and both are capped by what the logo leaves of the content width. So the left-hand group and the panel each have limits, but neither knows of the other.

The numbers in the comments show where this goes wrong. For `H` = 58 the content area is 40 high, and with the fallback aspects the panel is 405 wide and the logo 176. In a header 700 wide the panel starts at 148, while the logo covers 19 to 195. With an update available, the badge covers 207 to 237, which lies entirely within the panel's area.

A smaller width makes it worse. At `W` = 300 the content width is 262, so `px` is 19 + 131 - 202 = -52 and the panel ends at 353. It leaves the header on both sides. Components marked with `childId` are then given the width 300 - 353 = -53, which JUCE treats as 0, so they disappear.

An overlap here is more than a cosmetic problem, because all three parts are controls. The logo opens the drop-down menu and the panel opens the preset menu. Whichever component is in front takes the clicks in the shared area. That is probably the panel, but this depends on the order in which the children are added.

There are two separate shortages, and I want to treat them differently. In the first, the three parts fit side by side but a centred panel does not clear the left group. Moving the panel to the right is enough there, so `px` becomes the larger of the centred position and the end of the logo or badge. In the second, the parts do not fit side by side at all, and something has to become smaller.

For the second shortage I considered narrowing only the panel. That keeps the logo at full size, but it squeezes the panel's picture and its buttons into a shape they were probably not drawn for. At `W` = 300 only 86 pixels would remain beside the logo. Hiding the badge would free little room and would hide the news of an update. Lowering the height of the whole row keeps every part visible, and each width still follows from its own aspect.

The row height can be calculated directly. The widths of logo, badge and panel grow with the height, while the logo's 4 extra pixels and the badge gap do not. I subtract these fixed pixels from the content width, divide by the sum of the aspects and limit the result to between 0 and `ah`. The conversions to `int` round down, so the rounded widths cannot add up to more than the content width. The badge counts only while an update is available, and with its factor of 0.6.

At `W` = 700 with the badge, the division gives 646 / 15.21, which is above 40, so the full height stays. Logo and badge keep their places, and the panel moves from 148 to 237 and ends at 642, inside the content area. The components right of it now begin at 642 instead of 553, so they get 58 pixels instead of 147. That is the price of removing the overlap, and whatever uses `childId` should be checked at such a width.

At `W` = 500 without the badge, the present lines put the panel from 48 to 453, over most of the logo. The new calculation gives 458 / 14.44, so the row is 31 high. The logo is then 137 wide and ends at 156, and the panel is 314 wide and runs from 156 to 470. The row starts at 13 instead of 9, because I centre the lower row within the content height.

Where the centred panel already clears the left group, the result has to be the same as before. In that case there is at least as much free space to the right of the panel as the left group takes on the left, give or take a pixel of rounding, so the row height stays at `ah`. `rowY` then equals `ay`, and the maximum picks the centred position. At `W` = 1000 the panel starts at 298 with or without the badge, both before and after. With the fallback aspects and `H` = 58, it starts to move below a width of 794, or 878 with the badge.

The extremes also need a defined result. If the content width is smaller than the fixed pixels, the row height becomes 0 through the lower limit, and the panel has no width. The caps on the logo and on the gap therefore stay, because those two include pixels that do not depend on the row height. The badge's width needs no cap of its own any more, since it comes from a row height that already fits.

A change of the update status now affects more than the badge, because the badge takes room that the panel may need. `valueChanged` already calls `resized`, so the panel moves aside when an update is announced and returns when the status changes back. I only add a comment there to explain why a complete layout is necessary. The badge's visibility still depends on the status alone.

A test should set the header to widths such as 300, 500, 700 and 1000 at a height of 58, with and without an available update. It should check that the logo, the visible badge and the panel do not intersect, and that the panel ends inside the content area. At 1000 it should check that the panel is still centred at full height. The expected positions should be derived from the loaded pictures, because my examples use the fallback aspects and the real ones may differ slightly.

@@ -2,9 +2,10 @@
  * Builds the header strip and restyles JUCE's default look-and-feel, so the plug-in's popup menus
  * share its colours and the Inter Light typeface. The header listens to the update status it
  * shares with the processor, and on each change it lays itself out again, which shows or hides the
- * update badge. The layout works in thirds and sixths of the height. The preset panel is centred,
- * the logo sits at the left, and the badge follows it after a gap. Children marked with childId
- * take the space right of the panel.
+ * update badge. The layout works in thirds and sixths of the height. The logo sits at the left, and
+ * the badge follows it after a gap. The preset panel is centred, but it moves to the right where it
+ * would cover the logo or the badge. When the width cannot hold all three at their full size, they
+ * shrink together. Children marked with childId take the space right of the panel.
  */
 #include "QVHeader.h"
 #include "QVFonts.h"
@@ -16,6 +17,28 @@
 {
 constexpr float badgeOpacity = 0.8f;
 constexpr float popupCornerSize = 12.0f;
+
+// Width divided by height, for pictures that cannot be drawn.
+constexpr double panelFallbackAspect = 750.0 / 74.0;
+constexpr double logoFallbackAspect = 323.0 / 75.0;
+constexpr double badgeFallbackAspect = 96.0 / 75.0;
+
+// The logo is this many pixels wider and higher than its picture needs in the row.
+constexpr int logoExtra = 4;
+// The badge is only this part of its aspect width, yet it keeps the full row height.
+constexpr double badgeWidthRatio = 0.6;
+
+double aspectOf(const juce::Image& image, double fallback)
+{
+    return QVImages::isDrawable(image) ? image.getWidth() / (double)image.getHeight() : fallback;
+}
+
+// The greatest height up to fullHeight at which a row fits into the width. The row consists of
+// fixedWidth pixels and of parts whose aspects add up to totalAspect.
+int fitRowHeight(int fullHeight, int width, int fixedWidth, double totalAspect)
+{
+    return juce::jlimit(0, fullHeight, (int)((width - fixedWidth) / totalAspect));
+}
 } // namespace
 
 QVLogo::PopupMenuLookAndFeel::PopupMenuLookAndFeel()
@@ -90,6 +113,7 @@
 
 void QVHeader::valueChanged(juce::Value&)
 {
+    // The badge takes room that the preset panel may need, so the whole strip is laid out again.
     resized();
 }
 
@@ -103,7 +127,7 @@
     const int W = getWidth();
     const int H = getHeight();
     // For H = 58: a3 = 19, a6 = 9, so the content area starts at (19, 9) and is 40 high and W - 38
-    // wide.
+    // wide. The row of logo, badge and panel fills that height, or less where the width is short.
     const int a3 = H / 3;
     const int a6 = H / 6;
     int ax = a3;
@@ -111,44 +135,47 @@
     int aw = juce::jmax(0, W - 2 * a3);
     const int ah = juce::jmax(0, H - 2 * a6);
 
-    const auto& panelImage = presetPanel->background;
-    const double panelAspect = QVImages::isDrawable(panelImage)
-                                   ? panelImage.getWidth() / (double)panelImage.getHeight()
-                                   : 750.0 / 74.0;
-    // With the fallback aspect and ah = 40, the panel is 405 wide, centred in the content area.
-    const int pw = (int)(panelAspect * ah);
-    const int px = ax + aw / 2 - pw / 2;
-    presetPanel->setBounds(px, ay, pw, ah);
+    const double panelAspect = aspectOf(presetPanel->background, panelFallbackAspect);
+    const double logoAspect = aspectOf(logo->logoImage, logoFallbackAspect);
+    const double badgeAspect = aspectOf(updateImage, badgeFallbackAspect);
+    const bool showBadge = (int)updateStatus.getValue() == updateAvailable;
+    // The gap before the badge is two thirds of a3: for a3 = 19 it is 12.
+    const int badgeGap = showBadge ? (int)(a3 * 0.6666666666666666) : 0;
 
-    const auto& logoImage = logo->logoImage;
-    const double logoAspect =
-        QVImages::isDrawable(logoImage) ? logoImage.getWidth() / (double)logoImage.getHeight() : 323.0 / 75.0;
-    // The logo gets 4 extra pixels each way and sits 2 lower; with the fallback aspect and ah = 40
-    // it is 172 + 4 = 176 wide.
-    const int lw = juce::jmin(aw, (int)(logoAspect * ah) + 4);
-    logo->setBounds(ax, ay + 2, lw, ah + 4);
+    // The widths follow from the row height, so a lower row is also a narrower one. It stays
+    // centred in the content height.
+    const double rowAspect = logoAspect + panelAspect + (showBadge ? badgeAspect * badgeWidthRatio : 0.0);
+    const int rowHeight = fitRowHeight(ah, aw, logoExtra + badgeGap, rowAspect);
+    const int rowY = ay + (ah - rowHeight) / 2;
+    const int centreX = ax + aw / 2;
+
+    // The logo gets its extra pixels each way and sits 2 lower; with the fallback aspect and a row
+    // height of 40 it is 172 + 4 = 176 wide.
+    const int lw = juce::jmin(aw, (int)(logoAspect * rowHeight) + logoExtra);
+    logo->setBounds(ax, rowY + 2, lw, rowHeight + logoExtra);
     ax += lw;
     aw -= lw;
 
-    if ((int)updateStatus.getValue() == updateAvailable)
+    if (showBadge)
     {
         updateBadge->setVisible(true);
-        // The gap is two thirds of a3: for a3 = 19 it is 12, capped at the width left.
-        const int gap = juce::jmin(aw, (int)(a3 * 0.6666666666666666));
-        ax += gap;
-        aw -= gap;
-        const double badgeAspect = QVImages::isDrawable(updateImage)
-                                       ? updateImage.getWidth() / (double)updateImage.getHeight()
-                                       : 96.0 / 75.0;
-        // The badge is only 0.6 of its aspect width, yet it keeps the full content height.
-        const int bw = juce::jmin(aw, (int)(badgeAspect * ah * 0.6));
-        updateBadge->setBounds(ax, ay - 2, bw, ah);
+        // The gap does not shrink with the row, so it is capped at the width left.
+        ax += juce::jmin(aw, badgeGap);
+        const int bw = (int)(badgeAspect * rowHeight * badgeWidthRatio);
+        updateBadge->setBounds(ax, rowY - 2, bw, rowHeight);
+        ax += bw;
     }
     else
     {
         updateBadge->setVisible(false);
     }
 
+    // With the fallback aspect and a row height of 40, the panel is 405 wide. It is centred in the
+    // content area unless the logo or the badge reaches into that place; then it starts at their end.
+    const int pw = (int)(panelAspect * rowHeight);
+    const int px = juce::jmax(centreX - pw / 2, ax);
+    presetPanel->setBounds(px, rowY, pw, rowHeight);
+
     for (auto* child : getChildren())
         if (child->getComponentID() == childId)
             child->setBounds(px + pw, 0, W - (px + pw), H);
